The scan matrix renders its pictures with the text in black and white only. The renderer can also antialias the lettering and the human-readable line in greys, and no picture in this test uses that option, so nothing here shows that such a picture still scans. Please have the matrix cover grey text for each of its modes, at each export resolution, with the same decoding check as the other pictures. It should also confirm that grey turns up exactly where it was asked for and there is text to draw, and that the bars stay pure black and white.

The test builds an `ExportInput` with `makeExportInput` from the mode, the human-readable option, the height letter, the Width and the resolution, and hands it unchanged to `renderer.layout` and `renderer.render`. None of those arguments concerns the text's rendering. `ExportInput` has a separate `greyText` member that defaults to false, so each picture the matrix makes today has its text in black and white.

That leaves a real gap for a test whose job is to show that exported pictures scan. With `greyText` set, the renderer antialiases the lettering and the human-readable line in the levels 85 and 170. Such a picture then reaches the writers with four levels instead of two, and the PNG writer stores it at 2 bits a pixel instead of 1. A mistake in any of that could spoil a file without this test noticing.

The natural place for the option is `Case`, next to `humanReadable`, because the loop already takes everything it needs from there. The `add` lambda gets a trailing parameter that defaults to false, so the existing calls keep their meaning and their pictures. In the loop `in` can no longer be const, since `greyText` has to be set after `makeExportInput` returns. It must be set before `layout` as well as before `render`, so that both work from the same input.

I considered running the existing loop over modes, options and formats a second time with grey switched on. Half of those pictures would have no human-readable option and therefore no text, and all of them would sit at 600 dpi, height d and Width 22. Small text is the more telling case, because there a larger share of each letter is edge. So I add a separate group at Width 18, at each resolution, for heights a and f and for each of the six modes, always with the human-readable option. That makes 4 × 2 × 6 = 48 more pictures. The formats keep going round with `i % 4`, so the group uses all four without multiplying the count again.

Decoding alone is too weak a check for this option. If `greyText` were ignored somewhere, the picture would simply come out in black and white and still scan, and the new cases would pass while testing nothing. The test therefore has to look at the pixels too. It collects the levels other than 0 and 255 and expects some to exist exactly when grey was asked for and the input has lettering or a human-readable line. Any level it finds must be 85 or 170.

The second half of that condition matters for AutoSense. The "hr" faces exist only for subsets A, B and C, and the line belongs to modes such as SCC-14 and SSCC-18, so an AUTO picture probably has no text even with the human-readable option on. I take the expectation from `in.lettering` and `in.humanReadableLine` instead of listing modes in the test. AUTO then becomes a useful negative case: grey is requested, there is nothing to draw, and no grey may appear.

The bars need their own check. A decoder can read a symbol along any clean row, so a few grey pixels leaking into the lower part of the bars could go unnoticed. The test also collects levels over the rows from `layout.barCodeAt.y` for `layout.barHeight` rows and expects none between black and white. The lettering and the line both stand under the bars, so this holds with either kind of text. `barsEndTogether` needs no change, because it compares with 0 and a grey pixel ends a bar just as a white one does.

Take SCC14 with the human-readable option at 300 dpi, height a, Width 18. Under the present lines `in.greyText` is false, so the picture holds only 0 and 255, and no case can ask for anything else. Under the new lines the same choices with grey switched on must produce at least one level from 85 and 170, none of them within the bar rows, and must still decode to 0112345678901231. For AUTO with the same choices, the set of greys should be empty and the data should still read Item 12345678.

The pixel checks run on the black-and-white pictures too, where they expect no grey at all. That pins the default side of the option at little cost. The largest pictures run to 6000 x 3000 pixels, but `Picture` keeps repeated rows once, so the scan skips a row whose content is the same as the row above it. Comparing the pointers returned by `row` is enough for that, and most bar rows probably share one content.

A failure has to say which kind of picture it came from, because a grey case can otherwise match a black-and-white one in all its other choices. `describe` therefore adds the word grey after hr, which gives a text beginning "SCC14 hr grey 300 dpi height a Width 18". The comment at the top of the file lists what the matrix varies and what it checks in the pixels, so it has to mention the grey text as well.

@@ -1,8 +1,9 @@
 // Every picture the export can make scans: a matrix of resolutions, heights,
-// Widths, modes, human-readable options and formats drawn by the real
-// renderer, written by the real writers and decoded by zbarimg (many files a
-// call). In pictures with the human-readable line every bar ends on the same
-// row.
+// Widths, modes, human-readable options, text in black or in greys and formats
+// drawn by the real renderer, written by the real writers and decoded by
+// zbarimg (many files a call). In pictures with the human-readable line every
+// bar ends on the same row; greys stand in antialiased text only, never in the
+// bars.
 #include <tavimo/picture/exportchoices.h>
 #include <tavimo/picture/exportrender.h>
 #include <tavimo/picture/imagewriters.h>
@@ -47,15 +48,17 @@
     char height;
     int width;
     bool humanReadable;
+    bool greyText; // the lettering and the line antialiased in greys
     const ImageFormatSuffix* format;
     std::string file;
 };
 
 std::vector<Case> matrix() {
     std::vector<Case> cases;
-    const auto add = [&cases](int code, int dpi, char height, int width, bool hr, int format) {
-        cases.push_back({&kCodes[code], dpi, height, width, hr, &kImageFormats[std::size_t(format)],
-                         std::string()});
+    const auto add = [&cases](int code, int dpi, char height, int width, bool hr, int format,
+                              bool grey = false) {
+        cases.push_back({&kCodes[code], dpi, height, width, hr, grey,
+                         &kImageFormats[std::size_t(format)], std::string()});
     };
     int i = 0;
     // The smallest and largest Widths of the list at every resolution and
@@ -83,13 +86,36 @@
         for (bool hr : {false, true})
             for (int format = 0; format < 4; ++format)
                 add(code, 600, 'd', 22, hr, format);
+    // The text in greys, at the smallest Width where it is mostly edges: every
+    // mode at every resolution, going round the formats. AUTO has no text.
+    for (const ExportResolutionChoice& r : kExportResolutions)
+        for (char height : {'a', 'f'})
+            for (int code = 0; code < 6; ++code) {
+                add(code, r.dpi, height, 18, true, i % 4, true);
+                ++i;
+            }
     return cases;
 }
 
 std::string describe(const Case& c) {
-    return std::string(c.code->name) + (c.humanReadable ? " hr" : "") + " " +
-           std::to_string(c.dpi) + " dpi height " + c.height + " Width " + std::to_string(c.width) +
-           " " + std::string(c.format->suffix);
+    return std::string(c.code->name) + (c.humanReadable ? " hr" : "") +
+           (c.greyText ? " grey" : "") + " " + std::to_string(c.dpi) + " dpi height " + c.height +
+           " Width " + std::to_string(c.width) + " " + std::string(c.format->suffix);
+}
+
+// The levels between black and white in the rows from top to before bottom. A
+// row with the same content as the one above it is not read again.
+std::set<int> greyLevels(const Picture& p, int top, int bottom) {
+    std::set<int> levels;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = p.row(y);
+        if (y > top && row == p.row(y - 1))
+            continue;
+        for (int x = 0; x < p.width; ++x)
+            if (row[x] != 0 && row[x] != 255)
+                levels.insert(row[x]);
+    }
+    return levels;
 }
 
 // Whether every bar column is black from the top of the bars down to the same
@@ -138,13 +164,24 @@
         options.mode = c.code->mode;
         const Encoding e = Encode(FromUtf8(c.code->data), options);
         ASSERT_TRUE(e.ok) << c.code->name;
-        const ExportInput in =
+        ExportInput in =
             makeExportInput(e, c.code->mode, c.humanReadable, c.height, c.width, c.dpi);
+        in.greyText = c.greyText;
         const ExportLayout layout = renderer.layout(in);
         const Picture picture = renderer.render(in);
         if (in.humanReadableLine) {
             EXPECT_TRUE(barsEndTogether(picture, layout)) << describe(c);
         }
+        // Greys where they were asked for and there is text, and only there.
+        const bool hasText = in.lettering || in.humanReadableLine;
+        const std::set<int> greys = greyLevels(picture, 0, picture.height);
+        EXPECT_EQ(!greys.empty(), c.greyText && hasText) << describe(c);
+        for (int level : greys) {
+            EXPECT_TRUE(level == 85 || level == 170) << describe(c) << ": level " << level;
+        }
+        const int barsTop = layout.barCodeAt.y;
+        EXPECT_TRUE(greyLevels(picture, barsTop, barsTop + layout.barHeight).empty())
+            << describe(c) << ": grey in the bars";
         c.file = (dir / (std::to_string(index++) + "." + std::string(c.format->suffix))).string();
         writeImage(picture, c.file, c.format->format);
     }
